The graphics tests for the box outline and for far-off lines and boxes accept wrong drawings. A misplaced outline pixel, stray pixels beside the far diagonal, or a far box that leaves the old diagonal showing can all pass. These tests should fail on such mistakes.

The outline check for the box (1,1)-(4,3) compares lit(q).size() with 10 and then looks at just two pixels, (4,2) and (2,2). The far diagonal is checked at (i, i) for i from 0 to 47, with no look at any other pixel. The far box is checked by comparing lit(r).size() with 64 * 48, which says nothing about colour. lit probably collects nonzero pixels, so white pixels left by the preceding line count as covered by the box.

Two examples show the gap. If the outline loses its corner (1,1) and gains a stray pixel at (6,6), the count is still 10, (4,2) still holds 2 and (2,2) still holds 0, so the present checks pass. When each pixel is compared, (1,1) gives 0 where 2 is expected. If the far box skips (5,5), that pixel stays 0xFFFFFFFF and the count is still 3072, so the test passes. Comparing it with 0xFF000001 fails there.

I compare every pixel with the colour it should hold. Comparing lit sets would fix the outline's positions, but it would still ignore colour, and colour is what matters for the box drawn over the diagonal. Clearing the page before the far box would make the count meaningful again, but it would lose the useful case of an opaque fill over existing pixels. The full comparison also covers the old outline checks: an exact match implies ten pixels of colour 2, including (4,2), and an empty (2,2).

The diagonal comparison expects 0 everywhere off x == y, including columns 48 to 63, where the line has already left the page at the bottom. This relies on the page being blank before the line, so the refused statements that probably come earlier must not have drawn anything, which is a fair thing to require. The two page-sized loops use ASSERT_EQ, so a broken fill stops at its first wrong pixel instead of printing thousands of messages. The outline loop uses EXPECT_EQ, so the cursor and draw_colour checks after it still run.

@@ -157,9 +157,12 @@
     // The outline of (1,1)-(4,3) is two rows of 4 plus the two side pixels of the middle row: 10
     // in all, with (4,2) on an edge and (2,2) inside and empty.
     line_statement(1, 1, 4, 3, 2, 1, 0, line_first_given | line_colour_given);
-    EXPECT_EQ(lit(q).size(), 10u);
-    EXPECT_EQ(at(q, 4, 2), 2u);
-    EXPECT_EQ(at(q, 2, 2), 0u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool in_box = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+            bool on_edge = in_box && (x == 1 || x == 4 || y == 1 || y == 3);
+            EXPECT_EQ(at(q, x, y), on_edge ? 2u : 0u) << x << "," << y;
+        }
     EXPECT_FLOAT_EQ(q.gfx.gfx_x, 4.0f);
     EXPECT_EQ(q.draw_colour, 2u);
 }
@@ -359,10 +362,14 @@
     // far is 2^31, just past the int32 range; the diagonal must still light every (i, i) on the 64
     // x 48 page and raise no error.
     EXPECT_EQ(error_of([&] { line_statement(-far, -far, far, far, 0xFFFFFFFF, 0, 0, 1 | 8); }), 0);
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(at(r, i, i), 0xFFFFFFFFu) << i;
-    // A filled box with far-off corners covers all 64 * 48 pixels.
+    // Pixels off the diagonal stay untouched.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(at(r, x, y), x == y ? 0xFFFFFFFFu : 0u) << x << "," << y;
+    // A filled box with far-off corners covers all 64 * 48 pixels, the white diagonal included, so
+    // the colour is checked and not just that a pixel is lit.
     EXPECT_EQ(error_of([&] { line_statement(-1e30f, -far, 1e30f, far, 0xFF000001, 2, 0, 1 | 8); }), 0);
-    EXPECT_EQ(lit(r).size(), 64u * 48u);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(at(r, x, y), 0xFF000001u) << x << "," << y;
     // A world window this small scales 1e30 out of any pixel range, so the next line statement is
     // refused with 5.
     world_window(-1e-30f, -1e-30f, 1e-30f, 1e-30f, 1);
